The WindowHook tests say little about hooks that answer a message themselves. The helper that builds a tracing hook can only answer with a fixed 7, so two answering hooks cannot be told apart and an answer of 0 cannot be tried. Let a test choose the result its tracing hook gives; hooks made without one must keep passing the message on. Then cover answering hooks at each position among three, switched off and on, after the window is re-created, and when moved to another control. Existing checks must stay.

MakeHook builds a TRxWindowHook that writes to a trace string whenever it sees kPing. Its last parameter, handleBefore, decides whether the hook also answers the message: when it is true, BeforeMessage sets handled and puts 7 into m.Result. So the helper already knows two kinds of hook, one that watches and one that answers, but the answering kind has a single answer built in.

That fixed 7 limits what a test can prove. If two hooks on one control both answer, SendMessageW returns 7 whichever of them did it. A test also cannot ask for an answer of 0, which is the most delicate value, because TMessage starts with a Result of 0. A dispatcher that took a zero result to mean that nobody answered would pass every check made with 7.

The remedy is to let the caller supply the answer. I replace the bool with a std::optional<LRESULT> that defaults to std::nullopt. An empty optional means that the hook only watches; a value means that it handles the message and returns that value. This keeps one parameter instead of a flag plus a number, and it rules out the meaningless combination of a result without the flag. The optional header becomes a direct include.

I considered keeping the bool and adding an LRESULT after it. That works, but each answering call would read as true followed by a number, and the number would be ignored whenever the flag was false. Another way is to assign a custom BeforeMessage lambda in each test. That repeats the tracing code each time, which is what the helper exists to avoid.

Calls that leave out the last argument behave as before: the optional is empty, the condition is false, and neither handled nor m.Result is touched. A call that passed true would still compile, since a bool converts to the optional, but it would now answer 1 instead of 7. The helper sits in this test file, so no other file can be affected. I do not expect any call here to pass the flag, but that is worth a quick search.

As an example, take a form whose own procedure gives 501 for a kPing with WParam 1, and put one answering hook on it. Under the present lines handleBefore makes SendMessageW return 7, and no other answer can be requested. Under the new lines an argument of 0 makes it return 0. The test must also see "<a" in the trace and an unchanged form.pings, because a bare 0 could equally come from a window that ignores the message.

The first test switches b off, sees 502 from the form, checks the control hook count and ends there. Nothing shows that b comes back when it is made active again. I continue from that point: after SetActive(true), b must answer 9 again, the trace must be "<b!", and form.pings must still be 2. The existing count check still runs while b is inactive, and I repeat it after the reactivation, so the state it covered stays covered.

A second test does the same switching with the older of two hooks. Hook a answers 0 and the newer b only watches. While a is active the trace must begin with "<b<a" and the form must count no ping. With a inactive, the form gives 501 and the trace is exactly "<b>b=501". When a is active again, I only require that it appears in the trace, that the answer is 0 and that the ping count is unchanged.

I am deliberately loose about that last trace. Reactivating a hook may put it back in its old place or make it the newest one, and the declaration of SetActive does not settle which. Both are defensible, so a test that fixed one of them would be asserting an accident of the implementation. The result and the unchanged ping count hold in either case.

There is a similar question about the after-messages. When an older hook answers, it is not obvious whether a newer hook that has already seen the message still gets its AfterMessage. So where a newer hook may be involved, I compare only the beginning of the trace. Where the answering hook is the first to see the message, as on a control with no other hook, the exact trace "<p" is the right expectation, because the first test already expects just "<b!" when b handles.

The position test builds three hooks, a, b and c, and lets each one answer in turn with 70 plus its index. If b answers, the result must be 71, the trace must begin with "<c<b", and exactly two "<" marks may appear, which proves that a was not called. Deleting the answering hook must then give the message back: WParam 5 yields 505, the two remaining hooks see it newest first, and form.pings becomes 1.

Re-creating the window deserves its own case, because there the answer has to come from the hook on a new window. A panel gives 0 for kPing, so a hook that answers 8 makes the difference plain in the result as well as in the trace. The re-installation after RecreateWnd is posted, so the test pumps messages briefly before it sends to the fresh handle.

Finally, a hook can be pointed at another control with SetWinControl while it is still watching the first. WndProcHook.h promises one control hook per control, so a watching hook on the form and an answering one on the panel must give a ControlHookCount of 2. After the move and a short pump it must be 1, the panel must give 0 with an empty trace, and the form must give 8. Deleting the old panel must then leave WinControl pointing at the form.

ControlHookCount is process-wide and emptied control hooks are freed by a posted message, so the move test pumps first and asserts that the count starts at 0. Otherwise a leftover from an earlier test could distort it. The new tests also begin with the HaveDisplay assertion, as they need real windows, and they rely only on the public interface of the hook component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controls/WndProcHook.h"
@@ -33,17 +34,20 @@
     }
 };
 
+// A hook that writes down each kPing it sees: "<name" before the control's
+// own procedure, ">name=result" after it. Given an answer, it handles the
+// message itself with that result (0 is an answer too).
 TRxWindowHook* MakeHook(TComponent* owner, TWinControl* control, std::string& trace, const std::string& name,
-                        bool handleBefore = false)
+                        std::optional<LRESULT> answer = std::nullopt)
 {
     auto* h = new TRxWindowHook(owner);
     h->SetName(name);
-    h->BeforeMessage = [&trace, name, handleBefore](TObject*, TMessage& m, bool& handled) {
+    h->BeforeMessage = [&trace, name, answer](TObject*, TMessage& m, bool& handled) {
         if (m.Msg == kPing) {
             trace += "<" + name;
-            if (handleBefore) {
+            if (answer) {
                 handled = true;
-                m.Result = 7;
+                m.Result = *answer;
             }
         }
     };
@@ -86,6 +90,38 @@
     EXPECT_EQ(SendMessageW(h, kPing, 2, 0), 502);
     EXPECT_EQ(trace, "<a>a=502");
     EXPECT_EQ(ControlHookCount(), 1);
+    // Active again: b answers as before.
+    trace.clear();
+    b->SetActive(true);
+    EXPECT_EQ(SendMessageW(h, kPing, 3, 0), 9);
+    EXPECT_EQ(trace, "<b!");
+    EXPECT_EQ(form.pings, 2);
+    EXPECT_EQ(ControlHookCount(), 1);
+}
+
+TEST(WindowHook, SwitchingAnAnsweringHookOffGivesTheMessageToTheForm)
+{
+    ASSERT_TRUE(HaveDisplay());
+    PingForm form;
+    HWND h = form.Handle();
+    std::string trace;
+    TRxWindowHook* a = MakeHook(&form, &form, trace, "a", 0);
+    MakeHook(&form, &form, trace, "b");
+    // b is newer: it sees the message before a answers it.
+    EXPECT_EQ(SendMessageW(h, kPing, 1, 0), 0);
+    EXPECT_EQ(trace.substr(0, 4), "<b<a");
+    EXPECT_EQ(form.pings, 0);
+    trace.clear();
+    a->SetActive(false);
+    EXPECT_EQ(SendMessageW(h, kPing, 1, 0), 501);
+    EXPECT_EQ(trace, "<b>b=501");
+    EXPECT_EQ(form.pings, 1);
+    // Active again, wherever it now stands among the hooks.
+    trace.clear();
+    a->SetActive(true);
+    EXPECT_EQ(SendMessageW(h, kPing, 1, 0), 0);
+    EXPECT_NE(trace.find("<a"), std::string::npos);
+    EXPECT_EQ(form.pings, 1);
 }
 
 TEST(WindowHook, ThreeHooksRemovedInEveryOrderLeaveTheFormWorking)
@@ -124,6 +160,41 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(WindowHook, AnAnsweringHookStopsTheOlderOnesAtEveryPosition)
+{
+    ASSERT_TRUE(HaveDisplay());
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("answering hook " + std::to_string(position));
+        PingForm form;
+        HWND h = form.Handle();
+        std::string trace;
+        TRxWindowHook* answering = nullptr;
+        std::string seen;   // the newer hooks, then the answering one
+        std::string left;   // the two that stay when it is gone
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            if (i == position)
+                answering = MakeHook(&form, &form, trace, name, 70 + i);
+            else
+                MakeHook(&form, &form, trace, name);
+            if (i >= position)
+                seen = "<" + name + seen;
+            if (i != position)
+                left = "<" + name + left;
+        }
+        EXPECT_EQ(SendMessageW(h, kPing, 5, 0), 70 + position);
+        EXPECT_EQ(trace.substr(0, seen.size()), seen);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '<'), 3 - position);
+        EXPECT_EQ(form.pings, 0);
+        // Without it the message reaches the others and the form again.
+        delete answering;
+        trace.clear();
+        EXPECT_EQ(SendMessageW(h, kPing, 5, 0), 505);
+        EXPECT_EQ(trace.substr(0, left.size()), left);
+        EXPECT_EQ(form.pings, 1);
+    }
+}
+
 TEST(WindowHook, RecreatingTheWindowKeepsTheHookWorking)
 {
     ASSERT_TRUE(HaveDisplay());
@@ -143,6 +214,27 @@
     trace.clear();
     SendMessageW(fresh, kPing, 0, 0);
     EXPECT_EQ(trace, "<p>p=0");
+}
+
+TEST(WindowHook, AnAnsweringHookAnswersOnTheNewWindowToo)
+{
+    ASSERT_TRUE(HaveDisplay());
+    PingForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    form.Handle();
+    std::string trace;
+    MakeHook(&form, panel, trace, "p", 8);
+    HWND old = panel->Handle();
+    EXPECT_EQ(SendMessageW(old, kPing, 0, 0), 8);   // the panel alone would give 0
+    EXPECT_EQ(trace, "<p");
+    panel->RecreateWnd();
+    HWND fresh = panel->Handle();
+    ASSERT_NE(fresh, old);
+    Pump(20);   // the re-install is posted
+    trace.clear();
+    EXPECT_EQ(SendMessageW(fresh, kPing, 0, 0), 8);
+    EXPECT_EQ(trace, "<p");
 }
 
 TEST(WindowHook, FreeingTheWatchedControlClearsTheHook)
@@ -163,6 +255,38 @@
     hook->SetWinControl(&form);
     EXPECT_EQ(SendMessageW(form.Handle(), kPing, 4, 0), 504);
     EXPECT_EQ(trace, "<p>p=504");
+}
+
+TEST(WindowHook, AnAnsweringHookMovedToAnotherControlAnswersOnlyThere)
+{
+    ASSERT_TRUE(HaveDisplay());
+    Pump(20);
+    ASSERT_EQ(ControlHookCount(), 0);
+    PingForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    std::string trace;
+    MakeHook(&form, &form, trace, "f");
+    TRxWindowHook* moved = MakeHook(&form, panel, trace, "m", 8);
+    EXPECT_EQ(ControlHookCount(), 2);   // one for each control
+    EXPECT_EQ(SendMessageW(panel->Handle(), kPing, 1, 0), 8);
+    EXPECT_EQ(trace, "<m");
+    trace.clear();
+    EXPECT_EQ(SendMessageW(form.Handle(), kPing, 1, 0), 501);
+    EXPECT_EQ(trace, "<f>f=501");
+    moved->SetWinControl(&form);
+    Pump(20);
+    EXPECT_EQ(ControlHookCount(), 1);
+    trace.clear();
+    EXPECT_EQ(SendMessageW(panel->Handle(), kPing, 1, 0), 0);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(SendMessageW(form.Handle(), kPing, 1, 0), 8);
+    EXPECT_EQ(trace, "<m");
+    EXPECT_EQ(form.pings, 1);
+    // The control it left no longer matters to it.
+    delete panel;
+    EXPECT_EQ(moved->WinControl(), &form);
+    EXPECT_EQ(SendMessageW(form.Handle(), kPing, 1, 0), 8);
 }
 
 TEST(WindowHook, DestroyIsPassedOnEvenWhenAHookHandlesIt)
